The load generator can only send as fast as answers come back, so a stalled server also stops the requests that would have met the stall, and the reported latencies look far better than steady traffic would see. Add a `--rate R` option to load mode: R requests per second over all connections, with each latency counted from the moment the request was due. The results should show, in the table and the JSON line, the rate, how many requests were scheduled and how many were answered. `--rate` goes up to 1e9 and cannot be combined with `--hold`. Runs without it report as before.

Load mode is a closed loop today. When a connection is open and has nothing outstanding, `step` asks `takeTicket` for permission and calls `sendRequest` at once. `takeTicket` knows two limits, the number of requests and the stop flag, and neither has anything to do with time. The pace is therefore whatever the server allows.

That distorts the latency figures. Take one connection and a server that needs 100 ms for the first answer and 0.1 ms for each later one. The present loop records one sample of 100 ms followed by a long run of 0.1 ms samples, so p99 soon reads about 0.1 ms. Steady traffic of 1000 requests per second would have had about a hundred requests arriving during that stall, and the histogram holds no trace of them.

With `--rate 1000` on the same connection, request 0 is due at 0 ms, request 1 at 1 ms and request 2 at 2 ms. Request 1 can go out only at 100 ms and is complete at about 100.1 ms, so it is recorded as 99.1 ms. Request 2 comes out near 98.2 ms, and the backlog shrinks from there. These are the latencies that steady traffic would have met, and they are what p99 should reflect.

The schedule is a plain formula. `dueAt` places slot k at the start of the run plus k divided by the rate. The start follows from `deadline`, which is set to `t0` plus the requested seconds. With `--requests` the seconds are 0, so the deadline is the start itself, and the shared state needs no further field. Computing each due time from its index, rather than adding an interval again and again, also keeps rounding errors from building up.

Each worker takes every threads-th slot, beginning at its own index. With two threads at 1000 per second, worker 0 sends the requests due at 0, 2 and 4 ms, and worker 1 those due at 1 and 3 ms. The alternative is a shared atomic counter, which would let a free worker pick up another's backlog. However, a worker would then have to claim a slot before knowing whether it has a free connection, so I prefer the fixed split.

I put the pacing in its own loop, `runPaced`, and leave `runLoad` alone. The existing states already suffice: passing false for `continueAfter` should leave a connection `held` after its answer, as the hold mode does. `runPaced` then needs only to look for `held` connections when a slot is due. `takeTicket` returns false under a rate, so a freshly opened connection also ends up `held` instead of sending something off schedule.

The due time has to replace the send time in the measurement. `sendRequest` probably stamps `sentAt` itself when a request begins, so `runPaced` assigns `c.sentAt` after that call. If every connection is busy, `next` does not move. The overdue slot goes to the first connection that becomes free, with its original due time, and the time spent waiting is therefore counted.

Two details in `step` matter here. It returns as soon as nothing is pending, which in a paced run with idle connections would make the caller spin and would also leave closes by the server unnoticed until the next write. Under a rate, and while the run has more to do, it now goes on to `epoll_wait`. Also, a connection that has just become `held` sets the timeout to 0. Otherwise slot 0, already due when the connections open, could sit through a wait of up to 5 ms that only the generator causes.

`epoll_wait` counts in milliseconds, and rounding a wait up would add as much as 1 ms of our own delay to each sample. I round down instead. If the next request is due in 3.4 ms, the wait is 3 ms, and the remaining 0.4 ms is spent polling with a timeout of 0. A thread that sends more than 1000 requests per second thus polls nearly all the time. This costs CPU, which the `loadgen` row already reports. A timer descriptor would save that CPU but needs another event source in `step`, and a late wake-up would still be charged to the server.

The connections are used in turn, through the `turn` index. Always starting from the first one would leave most of them idle at a low rate, so `--connections` would say little about the load. One pass visits each connection at most once. If a due slot is left after a pass, no connection is still `held`, and the ordinary wait of 5 ms for an answer is right.

The end of a run depends on its kind. A run by duration stops at the deadline as before, even if a backlog remains. A run by count stops when its slots are sent and nothing is pending. I also let it stop when all connections of the worker are `dead`, because its remaining slots could never be sent and the loop would otherwise not end.

A backlog that is never sent has no latency sample, so the report must make it visible. The new `schedule` row and the JSON fields `rate` and `scheduled` do that next to the number of answers. For a duration, `scheduled` is the rate times the seconds, rounded and at least one: 0.5 per second for 5 s gives 3 requests, due at 0, 2 and 4 s. If 5000 were scheduled and 4200 answered, the reader knows that the percentiles are still too kind.

Existing consumers of the JSON line should notice nothing. The two fields follow `cpu_s` and appear only with a rate; without one the line still closes right after `cpu_s`. `--rate` with `--hold` goes to `usage`, since the hold mode has no schedule. The upper limit of 1e9 keeps the product of rate and seconds within what the deadline computation already has to convert to an integer.

A test should run against a server that delays a single answer and check that p99 rises with `--rate` while the run without it hardly shows the delay. It should also check that `--rate 100 --requests 50` yields 50 answers in roughly half a second, that this holds with several threads, and that a server closing after each answer does not add milliseconds to every sample. Finally, the output without `--rate` should keep its present rows and fields.

@@ -3,7 +3,9 @@
 // Several threads, each with its own epoll set, share N keep-alive connections; every
 // connection carries one request at a time. Each answer is read in full (status line, fields,
 // Content-Length, chunked or close-delimited body) before the next request goes out, and its
-// latency (request written to answer complete) lands in a log-linear histogram. A run ends after
+// latency (request written to answer complete) lands in a log-linear histogram. With --rate the
+// requests fall due at even intervals instead of following the answers, and a latency counts
+// from the due time, so that waiting for a free connection is part of it. A run ends after
 // a duration or a number of requests; the hold mode instead opens K connections, takes one
 // answer on each, holds them idle until a line arrives on standard input, and then has every
 // one of them served once more.
@@ -48,6 +50,7 @@
   int threads = 1;
   int hold = 0;
   int expect = 200;
+  double rate = 0;    // requests per second over all connections; 0: as fast as answers come
   bool spin = false;  // poll without sleeping, so that answers never pay for waking us
 };
 
@@ -56,12 +59,13 @@
   fprintf(stderr,
           "usage: loadgen [--socket PATH] [--path /x] [--method GET] [--connections N]\n"
           "               [--seconds S | --requests N] [--threads T] [--expect STATUS]\n"
-          "               [--spin]\n"
+          "               [--rate R] [--spin]\n"
           "       loadgen --hold K [--socket PATH] [--path /x] [--threads T]\n"
           "  Load mode: N keep-alive connections, one request at a time on each, for S seconds\n"
-          "  (default 5) or N requests in all. Hold mode: K connections each take one answer,\n"
-          "  then wait idle; after \"held\" is printed, a line on standard input has each of them\n"
-          "  served once more.\n");
+          "  (default 5) or N requests in all. With --rate, R requests fall due per second over\n"
+          "  all connections, and each latency counts from the moment the request was due.\n"
+          "  Hold mode: K connections each take one answer, then wait idle; after \"held\" is\n"
+          "  printed, a line on standard input has each of them served once more.\n");
   exit(2);
 }
 
@@ -87,11 +91,15 @@
       o.hold = int(a.number(1));
     else if (a.name == "--expect")
       o.expect = int(a.number(100));
+    else if (a.name == "--rate")
+      o.rate = a.number(0.001);
     else if (a.name == "--spin")
       o.spin = true;
     else
       a.unknown();
   }
+  if (o.rate > 1e9) usage("--rate is at most 1e9");
+  if (o.rate > 0 && o.hold) usage("--rate and --hold exclude each other");
   if (o.seconds > 0 && o.requests > 0) usage("--seconds and --requests exclude each other");
   if (o.seconds == 0 && o.requests == 0) o.seconds = 5;
   if (o.hold) o.connections = o.hold;
@@ -243,7 +251,10 @@
   c.state = rc == 0 ? State::sending : State::connecting;
 }
 
+// Whether a connection may send its next request right away. Never in a paced run: there the
+// connections stay held until runPaced has a request due.
 bool takeTicket(Shared& s) {
+  if (s.opt.rate > 0) return false;
   if (s.opt.requests == 0) return !s.stop.load(std::memory_order_relaxed);
   return s.tickets.fetch_sub(1, std::memory_order_relaxed) > 0;
 }
@@ -359,13 +370,16 @@
       if (takeTicket(*w.shared))
         sendRequest(w, c, i);
       else
-        c.state = State::held;
+        c.state = State::held, timeoutMs = 0;  // newly free: a paced request may be due for it
     }
     if (c.state == State::connecting || c.state == State::sending || c.state == State::waiting ||
         c.state == State::waitRetry)
       pending++;
   }
-  if (pending == 0) return 0;
+  // A paced run with more to send waits below even when every connection is idle: for its next
+  // due time, and for idle connections that the server closes.
+  bool paced = reopen && w.shared->opt.rate > 0;
+  if (pending == 0 && !paced) return 0;
   epoll_event events[512];
   int n = epoll_wait(w.epfd, events, 512, w.shared->opt.spin ? 0 : timeoutMs);
   for (int k = 0; k < n; k++) {
@@ -404,6 +418,56 @@
   }
 }
 
+// How many requests a paced run has: --requests, or what fits into --seconds at the rate.
+uint64_t scheduled(const Options& o) {
+  if (o.requests) return uint64_t(o.requests);
+  return std::max<uint64_t>(1, uint64_t(o.rate * o.seconds + 0.5));
+}
+
+// When a request of a paced run is due: slot 0 at the start of the run, the others at even
+// distances after it. The deadline is the start plus --seconds, which is 0 with --requests.
+uint64_t dueAt(const Shared& s, uint64_t slot) {
+  uint64_t start = s.deadline - uint64_t(s.opt.seconds * 1e9);
+  return start + uint64_t(double(slot) * 1e9 / s.opt.rate);
+}
+
+// Load mode at a fixed rate: sends every threads-th request of the schedule, from `first` on, as
+// it falls due, using the connections in turn. With no connection free, a request waits for one;
+// its latency counts from the due time all the same, so a slow answer also shows in the requests
+// that it holds up.
+void runPaced(Worker& w, uint64_t first) {
+  Shared& s = *w.shared;
+  const Options& o = s.opt;
+  const uint64_t total = scheduled(o);
+  uint64_t next = first;
+  size_t turn = 0;
+  for (;;) {
+    uint64_t now = nowNs();
+    if (o.seconds > 0 && now >= s.deadline) break;
+    for (size_t k = 0; k < w.conns.size() && next < total && dueAt(s, next) <= now; k++) {
+      uint32_t i = uint32_t(turn);
+      turn = (turn + 1) % w.conns.size();
+      Conn& c = w.conns[i];
+      if (c.state != State::held) continue;
+      sendRequest(w, c, i);
+      c.sentAt = dueAt(s, next);
+      next += uint64_t(o.threads);
+    }
+    // Whole milliseconds are slept, rounded down; the rest is polled through, so that no request
+    // goes out late for the coarse timeout. A request still overdue here waits for an answer.
+    int wait = 5;
+    if (next < total && dueAt(s, next) > now)
+      wait = int(std::min<uint64_t>(5, (dueAt(s, next) - now) / 1'000'000));
+    bool more = !o.requests || next < total;
+    size_t pending = step(w, more, false, wait);
+    if (!o.requests || pending > 0) continue;
+    // Done, or no connection is left that could send the rest.
+    if (!more || std::all_of(w.conns.begin(), w.conns.end(),
+                             [](const Conn& c) { return c.state == State::dead; }))
+      break;
+  }
+}
+
 // Hold mode, first half: every connection opened and served once, then left idle.
 void runWarm(Worker& w) {
   // A slot is reopened until it has had one answer: one that the server then closed stays
@@ -457,6 +521,9 @@
          seconds);
   printf("%-12s %llu answers, %.0f req/s\n", "throughput", (unsigned long long)(c.ok + c.badStatus),
          rps);
+  if (o.rate > 0)
+    printf("%-12s %llu requests at %.3f req/s, %llu answered\n", "schedule",
+           (unsigned long long)scheduled(o), o.rate, (unsigned long long)(c.ok + c.badStatus));
   printf("%-12s p50 %.1f us, p99 %.1f us, max %.1f us\n", "latency", p50, p99, max);
   printf("%-12s status %llu, cut %llu, connect %llu (closed by server: %llu)\n", "errors",
          (unsigned long long)c.badStatus, (unsigned long long)c.cut, (unsigned long long)c.connect,
@@ -467,11 +534,14 @@
       "{\"mode\":\"%s\",\"path\":\"%s\",\"connections\":%d,\"threads\":%d,\"seconds\":%.3f,"
       "\"answers\":%llu,\"rps\":%.1f,\"p50_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f,"
       "\"errors\":%llu,\"bad_status\":%llu,\"cut\":%llu,\"connect\":%llu,\"closed\":%llu,"
-      "\"cpu_s\":%.3f}\n",
+      "\"cpu_s\":%.3f",
       mode, o.path.c_str(), o.connections, o.threads, seconds,
       (unsigned long long)(c.ok + c.badStatus), rps, p50, p99, max,
       (unsigned long long)(c.badStatus + c.cut + c.connect), (unsigned long long)c.badStatus,
       (unsigned long long)c.cut, (unsigned long long)c.connect, (unsigned long long)c.closed, cpu);
+  if (o.rate > 0)
+    printf(",\"rate\":%.3f,\"scheduled\":%llu", o.rate, (unsigned long long)scheduled(o));
+  printf("}\n");
   fflush(stdout);
 }
 
@@ -514,9 +584,12 @@
   if (!o.hold) {
     std::barrier start(o.threads + 1);
     for (Worker& w : workers)
-      threads.emplace_back([&w, &start] {
+      threads.emplace_back([&w, &start, first = uint64_t(&w - workers.data())] {
         start.arrive_and_wait();
-        runLoad(w);
+        if (w.shared->opt.rate > 0)
+          runPaced(w, first);
+        else
+          runLoad(w);
       });
     uint64_t t0 = nowNs();
     s.deadline = t0 + uint64_t(o.seconds * 1e9);
